When the Tab order test goes wrong, its result often does not tell what happened. A focus that is lost and a focus on a control without a name both read as an empty string. A control of the same name in another window, such as a second cmdExit, passes for the right one. A design that lists a control the window lacks gives only a bare mismatch, and a bad walk forward also spoils the walk back. The test should tell these cases apart, and windows that pass today must still pass.

The test compares the names it collects while pressing Tab with the names the design lists. The `here` lambda supplies those names: it returns the object name of `QApplication::focusWidget()`, or an empty string when nothing has the focus. That avoids a crash, but it squeezes several different faults into one value and lets one of them through as a success.

Take an expected list of cmdExit and cmdPrint. If the focus is lost after the first Tab, `forward` holds cmdExit and an empty string. If the first Tab lands on a push button that nobody named, `forward` holds exactly the same two strings, so whoever reads the failure cannot tell a lost focus from a stray control. With the new lines the second entry is "(no focus)" in the first case and "(unnamed QPushButton)" in the second.

The case that passes wrongly is a focus in another window. The menu has a button named cmdExit, and a form's Escape key presses that form's own button named cmdExit, so the name recurs across windows. At present `here` looks at the name alone, so the menu's cmdExit counts as the opened window's. The wait for the window to become active makes this unlikely at the start, but nothing checks it during the walk. With the new lines that focus reads "(cmdExit of another window)", which is not equal to cmdExit, so the comparison fails.

I put the naming in `stopName`, which takes the focused widget and the window as arguments, and `here` only passes it the current focus. The alternative is to enlarge the lambda, but then the odd cases could be tried only by really losing the focus or moving it to another window, which depends on window activation. As a function of two pointers it can be checked with plain widgets that are never shown. The odd results carry parentheses, which keeps them apart from ordinary control names, and the function never returns an empty string. An empty entry in a design therefore cannot match a lost focus any more.

A design can also name a control that the window does not have. For the first stop the present lines catch this with a bare null check, and for a later stop it appears only as a difference between two lists. I look up every expected name before the walk and report each missing one by name. I use `EXPECT_NE` there, so that several misspelt names appear in one run; the existing assertion on `first` still stops the test when there is nothing to start from. A window that passes today has had each listed name focused during the walk, so the lookup should find them all.

The first stop may exist and still refuse the focus, because it is disabled or hidden. Today the walk goes on from wherever the focus happens to be, and all the later names are misleading. I assert that `here()` equals `expected[0]` before the first key press. This demands nothing new of a good window, because the first entry of `forward` is noted before any key and already has to equal that name.

The walk back has a similar weakness: it begins wherever the walk forward ended. If Tab fails to come round, the backward list is shifted as well, and Shift+Tab looks broken when it may be fine. I set the focus on `first` again before the Backtab loop. This hides nothing, because the check that the forward walk returns to `expected[0]` runs before it and stays as it is. When the forward walk has come round properly, the focus is already there and the call changes nothing.

One limit remains. `setFocus` does not make an inactive window active, so if activation is lost halfway through, the backward walk still fails. I accept that, because the entries then say that there is no focus or that it is in another window, and the cause can be read from them. Activating the window again in the middle of the test could cover up a real fault.

The new cases should pin down each result of `stopName`: the plain name for a control in the window, "(no focus)" for a null pointer, the class name for an unnamed button, and the remark about another window for both a named and an unnamed button. They need only `QWidget` and `QPushButton`, and a running `QApplication`, which the existing test needs already. No other file has to change.

@@ -32,6 +32,18 @@
     return all;
 }
 
+// The name the walk notes for the focused control. A focus no design can ask for gives a text in
+// parentheses that tells what is wrong with it, never an empty string.
+std::string stopName(const QWidget* focus, const QWidget* window) {
+    if (!focus) return "(no focus)";
+    const bool unnamed = focus->objectName().isEmpty();
+    const std::string name = unnamed ? std::string("unnamed ") + focus->metaObject()->className()
+                                     : focus->objectName().toStdString();
+    // Windows share names such as cmdExit, so the name alone does not tell whose control it is.
+    if (focus->window() != window) return "(" + name + " of another window)";
+    return unnamed ? "(" + name + ")" : name;
+}
+
 } // namespace
 
 TEST_P(TabOrder, FollowsTheDesignAndComesRoundAgain) {
@@ -49,13 +61,18 @@
     ASSERT_FALSE(expected.empty());
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (const std::string& stop : expected) {
+        EXPECT_NE(window->findChild<QWidget*>(QString::fromStdString(stop)), nullptr)
+            << "the window has no control named \"" << stop << "\"";
+    }
     QWidget* first = window->findChild<QWidget*>(QString::fromStdString(expected[0]));
     ASSERT_NE(first, nullptr);
     first->setFocus(Qt::TabFocusReason);
     std::vector<std::string> forward, backward;
-    // With nothing focused this gives an empty string, so a lost focus shows up as a mismatch and
-    // not as a crash.
-    const auto here = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : ""; };
+    // A lost or stray focus shows up as a mismatch that tells which it is, and not as a crash.
+    const auto here = [window] { return stopName(QApplication::focusWidget(), window); };
+    // A disabled or hidden control takes no focus, and the walk would start somewhere else.
+    ASSERT_EQ(here(), expected[0]) << "the first stop does not take the focus";
     // The name is noted before the key is pressed, so the list begins with the first stop and the
     // last Tab is the one that has to wrap round.
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -64,6 +81,9 @@
     }
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(here(), expected[0]) << "round to the first";
+    // The walk back starts from the first stop even when the walk forward ended elsewhere, so a
+    // fault in one direction is not reported for both.
+    first->setFocus(Qt::BacktabFocusReason);
     // Here the key comes first and the name goes in at the front. With stops A, B, C the walk from
     // A meets C, B, A, and the list reads A, B, C again.
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -73,4 +93,21 @@
     EXPECT_EQ(backward, expected) << "Shift+Tab walks them back";
 }
 
+TEST(TabStopName, TellsALostFocusFromAnUnnamedControl) {
+    QWidget window;
+    QPushButton button(&window);
+    EXPECT_EQ(stopName(nullptr, &window), "(no focus)");
+    EXPECT_EQ(stopName(&button, &window), "(unnamed QPushButton)");
+    button.setObjectName(QStringLiteral("cmdExit"));
+    EXPECT_EQ(stopName(&button, &window), "cmdExit");
+}
+
+TEST(TabStopName, TellsAControlOfAnotherWindow) {
+    QWidget window, other;
+    QPushButton button(&other);
+    EXPECT_EQ(stopName(&button, &window), "(unnamed QPushButton of another window)");
+    button.setObjectName(QStringLiteral("cmdExit"));
+    EXPECT_EQ(stopName(&button, &window), "(cmdExit of another window)");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, TabOrder, ::testing::ValuesIn(everyWindow()), support::ButtonName());
